Asking for the adapter status of a LANA that the process has not reset yet fails with completion code 0x34, and the caller can only report "Return Code = $34", although a reset would make the same query work. QueryAdapterStatus should recover from that one code by resetting the LANA and asking again, at most once. If the reset fails, or the second query fails, the caller should still get a failing adapter status code. Any other result of the first query should come back without a reset, and AllMacAddresses should submit the same requests as today.

QueryAdapterStatus builds one adapter status request for the given LANA, submits it and returns the outcome. The address is copied out only when the code is 0, so a failed query leaves it all zero. There is no second step: whatever NetBIOS answers the first time is what the caller gets. That is right for most failures, because repeating the same request would not help. It is wrong for one of them, because that failure says exactly what has to happen before the query can succeed.

The code in question is 0x34, which the platform calls NRC_ENVNOTDEF. Windows returns it when a process uses a LANA without having reset it first. AllMacAddresses does not normally run into this, since it resets each LANA before it queries the adapter status. A direct call to QueryAdapterStatus has no such protection. The Windows implementation makes such a call with its current LANA and reports a failing code through ReturnCodeText, so a user would see "Return Code = $34" for an adapter that is in working order.

The simplest remedy would be to reset the LANA at the start of every QueryAdapterStatus call. I decide against that because a reset is not harmless: it drops the names and sessions that the process holds on the LANA. A function that reads an address should not do that to a LANA that is already in use. Code 0x34 is the safe signal, because it means that the process has no environment on this LANA yet, so there is nothing to lose. The reset therefore depends on that code alone.

Leaving the recovery to the callers is the other option. Each direct caller would then have to know the meaning of 0x34 and repeat the same sequence of query, reset and query. ResetLana and the query already sit next to each other here, so the sequence belongs in this place. The signature and the AdapterStatus result stay as they are, which means that callers need no change to benefit. The number goes into a named constant, kNrcEnvNotDefined, with a comment that states the condition, because a bare 0x34 in a comparison would tell a reader very little.

I move the single request into a file-local function, SubmitAdapterStatus, and build QueryAdapterStatus on top of it. The request then has to be described only once, and the second attempt starts from a new request instead of a buffer that the first call may have touched. It also gives AllMacAddresses something to call that never resets. That loop has just reset the LANA, so if the status query still answers 0x34, another reset has little chance of helping. It should go on to statusFailed with the code, as it does now.

Take LANA 2, not yet reset, with an adapter at 00-A0-C9-12-34-56. Under the present lines, the query is refused with 0x34, and the caller receives code 0x34 with an all-zero address. Under the new lines, the first query gets the same 0x34, ResetLana returns 0, and the second query returns 0 with the address filled in. The caller receives code 0 and the real address, which MacText turns into 00-A0-C9-12-34-56. For a LANA that answers 0 at once, the result is the same as before, and one request is submitted.

There are two ways for the recovery itself to fail. If the reset returns a nonzero code, I return the first status, so the caller sees 0x34 and not the code of the reset. AdapterStatus carries the completion code of the adapter status query, and mixing in the code of another command would make an error report ambiguous. If the reset succeeds but the second query fails, I return that second status, because it describes the newer state of the LANA. In both cases the address stays all zero.

The number of attempts has to be bounded. A driver that accepts the reset and still answers 0x34 must not keep the caller in a loop, so the second answer is final whatever it is. In the worst case a direct call submits three requests: a query, a reset and another query. A caller can notice two things: the call may take longer after a 0x34, and the LANA has been reset afterwards. A code such as 0x23 still comes back after one request, because resetting would not address it.

The comments need some care as well. The overview at the top should say that QueryAdapterStatus can be called without a preceding reset, since that is now part of what the function offers. A short remark at ResetLana should explain why the query does not reset freely, because somebody may otherwise be tempted to simplify the condition away. The call in AllMacAddresses also needs a remark, as it would otherwise look like an oversight that the loop does not use the public function.

A test should use a NetBios fake that answers 0x34 until it sees a reset, and should check the code, the address and the exact order of the commands. Further cases should cover a failing reset, which yields 0x34 after two requests, and a LANA that answers 0x34 every time, which stops after three. One more should confirm that 0x23 causes no reset. For AllMacAddresses, a LANA that stays at 0x34 should be reset once and reported once. The existing checks probably hold unchanged, but any that count requests for a 0x34 answer still have to be checked.

@@ -3,8 +3,10 @@
  * sends each one through NetBios::Submit, whose return value is the completion code.
  * EnumerateLanas turns the enumeration buffer into LANA numbers. AllMacAddresses walks those
  * numbers: it resets each LANA, records it as the current one, queries its adapter status and
- * formats the six address bytes with MacText, keeping each address only once. ReturnCodeText
- * formats a failing completion code so callers can report it.
+ * formats the six address bytes with MacText, keeping each address only once. QueryAdapterStatus
+ * can also be called on its own, without a reset before it: when NetBIOS answers that the process
+ * has not reset the LANA yet, it resets the LANA and asks once more. ReturnCodeText formats a
+ * failing completion code so callers can report it.
  */
 #include "network/core/netbios.h"
 
@@ -12,6 +14,14 @@
 #include <cstdio>
 
 namespace zunda::net {
+
+namespace {
+
+// NRC_ENVNOTDEF: the process has not reset this LANA yet, so NetBIOS has no environment for it and
+// refuses the adapter status. A successful kNcbReset on the LANA clears the condition.
+constexpr std::uint8_t kNrcEnvNotDefined = 0x34;
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> EnumerateLanas(NetBios& netbios) {
     NcbRequest request;
@@ -28,6 +38,8 @@
                                      request.buffer.begin() + 1 + static_cast<std::ptrdiff_t>(count));
 }
 
+// A reset drops the names and sessions that the process holds on the LANA. QueryAdapterStatus
+// therefore resets only after kNrcEnvNotDefined, when the process has nothing there to lose.
 std::uint8_t ResetLana(NetBios& netbios, std::uint8_t lana) {
     NcbRequest request;
     request.command = kNcbReset;
@@ -36,7 +48,11 @@
     return netbios.Submit(request);
 }
 
-AdapterStatus QueryAdapterStatus(NetBios& netbios, std::uint8_t lana) {
+namespace {
+
+// Submits one adapter status request and reads the address from the answer. It never resets the
+// LANA: its callers decide whether a refusal is worth a reset.
+AdapterStatus SubmitAdapterStatus(NetBios& netbios, std::uint8_t lana) {
     NcbRequest request;
     request.command = kNcbAdapterStatus;
     request.lana = lana;
@@ -53,6 +69,21 @@
     return status;
 }
 
+}  // namespace
+
+AdapterStatus QueryAdapterStatus(NetBios& netbios, std::uint8_t lana) {
+    const AdapterStatus first = SubmitAdapterStatus(netbios, lana);
+    // Success goes straight to the caller, and so does a failure that a reset does not address.
+    // For example, code 0x23 is returned after this one request.
+    if (first.code != kNrcEnvNotDefined) return first;
+    // When the reset fails, the caller gets the code of the status query, not that of the reset,
+    // because AdapterStatus::code always belongs to the status query.
+    if (ResetLana(netbios, lana) != 0) return first;
+    // The second answer is final, even if it is kNrcEnvNotDefined again, so a LANA that never
+    // accepts the query costs three requests at most.
+    return SubmitAdapterStatus(netbios, lana);
+}
+
 std::vector<std::string> AllMacAddresses(NetBios& netbios, long& currentLana,
                                          const std::function<void(std::uint8_t code)>& statusFailed) {
     std::vector<std::string> out;
@@ -65,7 +96,9 @@
         // currentLana is set before the query, so it still moves to this LANA when the status
         // query then fails.
         currentLana = lana;
-        const AdapterStatus status = QueryAdapterStatus(netbios, lana);
+        // The LANA has just been reset, so a second reset would not help here. The single request
+        // is enough, and kNrcEnvNotDefined is reported like any other failing code.
+        const AdapterStatus status = SubmitAdapterStatus(netbios, lana);
         if (status.code != 0) {
             statusFailed(status.code);
             continue;
